`View::find_widget` cannot find a widget by the name it was given when that name holds a NUL or ill-formed UTF-8. The name is stored cleaned up, but the lookup compares the raw key, so the caller gets a ref that points at nothing. Lookups should treat the key as naming does, including for the name a pending ref carries, and a key with nothing left should count as empty. `set_selector` should likewise give the personality the cleaned value, as the document-wide `selector` does, and the component type mismatch diagnostic should quote the cleaned name.

The View keeps widget names as valid UTF-8 without NUL. `assign_widget_name` does this on the way in: it copies the given text, passes it through `detail::valid_utf8_text`, and uses the result for `node.name`, for the `names_` key and for the `data-orv-name` attribute. `find_widget` takes no such step. It looks up the raw `key` in `names_` and then compares the same raw bytes with `n.name` during the tree walk. The two sides agree only when the key is already clean.

Take a widget named with the two bytes `a` and `0xFF`. The registry stores `a` followed by U+FFFD. Looking it up with the same two bytes misses in `names_`, and no node in the walk matches either, so the present code returns a ref with id 0 and the raw key as its name. Such a ref is meant to resolve later, but no stored name can ever equal those bytes, so a lookup by that name probably stays empty for good.

NUL behaves the same way, because `valid_utf8_text` drops it. A name written as `sa`, NUL, `ve` is stored as `save`. Asking for the five-byte form finds nothing today, while asking for `save` works. With the key converted first, both forms reach the same widget, which is what a caller expects when it passes the same string to both calls.

The fix belongs in the lookup, not in the storage. Keeping raw names in the registry would put ill-formed text into `node.name` and the attribute, against the rule that the View holds only valid text. Retrying with a converted key after a raw miss is also possible, but the raw attempt is pointless: a key that needs conversion can never equal a stored name. Converting once at the top covers the registry, the walk and all the refs that are returned.

The order of the conversion and the empty check matters. A key consisting of a single NUL is not empty as given, but it is empty once converted. If the check stayed on the raw key, the walk would search for an empty name and would match the first unnamed node in the tree, probably the root itself. The check therefore has to look at the converted text, and such a key then gives the same nameless ref with id 0 as an empty key does.

The pending ref should also carry the converted name. If it kept the raw key, a widget created afterwards under that key would still be stored under the clean name, and a later resolve by name would compare the wrong bytes. The one visible consequence is that the name of a pending ref made from an ill-formed key is now the cleaned text. For a key that is already valid, `valid_utf8_text` returns the text itself, so the lookup and the resulting ref are unchanged.

The same gap shows up in `set_selector`. It passes `value` raw to the personality's `set_design_attr`, whereas the document-wide `selector` converts the value first. The difference matters because Bootstrap and Tavrin do not only store the value: for `size` they turn `medium` or `med` into `md`. Given `med`, NUL, `ium`, the node version compares the raw seven bytes, recognises nothing and writes them as they are. `apply_attrs` probably cleans them afterwards, which leaves `medium` on the node, while the document version yields `md` for the same input. Converting before the call makes both yield `md`.

I leave the selector names alone. A name containing an ill-formed byte is refused by `normalize_selector_name`, and the diagnostic already quotes it safely. Cleaning the name first would turn some refused names into accepted ones, which is a different policy and not part of this problem.

`note_component_type_mismatch` needs attention because of the lookup fix. The typed lookups go through `find_widget`, so a key with ill-formed bytes ends today as a widget that is not present. Once the lookup succeeds, such a key can reach a widget of another kind, and the message would then put the raw bytes into `diagnostics_`. `detail::quoted_utf8_text` would repair the ill-formed sequences but may leave a NUL in place. The message speaks of a widget that exists, so I prefer the exact form under which that widget is stored.

That makes five places that need the same conversion. `valid_utf8_text` takes a storage string that must outlive the returned view, and the present callers handle this in two ways: one compares data pointers, the other declares a separate string with a comment explaining why. I put the pair into a small file-local class, `KeptText`, which owns the storage and hands out the view. Valid text is still viewed without a copy. Copying the object is disabled, since a copied view could point into the other object's storage, and the storage member is declared before the view that is initialised from it.

Lifetimes deserve a check at each use. In the selector calls and the diagnostic, the temporary lives until the end of the full expression, which covers the whole call. In `find_widget` it is a named local, because its view is used in several statements, and the `WidgetRef` keeps its own string. `assign_widget_name` still makes an owning copy, because `given` may view the node's own name or a registry key, and both are changed further down.

Tests should name a widget with `a` and `0xFF`, look it up with the same bytes and expect that widget, and do the same with an embedded NUL. A key of only NUL should give a ref that does not resolve and has an empty name. A pending ref made before its widget exists should resolve once the widget is created under the same ill-formed key. For `size`, the value with the embedded NUL should give `md` on a node under Bootstrap, and a typed lookup of the wrong kind should quote the cleaned name.

@@ -13,6 +13,24 @@
 namespace orvaneui {
 
 namespace {
+
+// Text from the application in the form the View keeps: valid UTF-8 without NUL. Names are stored
+// in that form, so a key has to take it as well before it is compared with them. Text that is
+// already in that form is viewed where it stands, without a copy, so the given text has to outlive
+// the object.
+class KeptText {
+public:
+    explicit KeptText(std::string_view given) : view_(detail::valid_utf8_text(given, storage_)) {}
+    // A copied view could point into the other object's storage.
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string storage_; // declared before view_, whose initialiser fills it
+    std::string_view view_;
+};
 
 // The first node in document order for each binding (by its position),
 // from one walk that stops once every binding has its node, asking the
@@ -64,10 +82,8 @@
 // attribute. The old entry goes first, so giving a node the name it already holds is not taken for
 // a clash. An empty name leaves the node unregistered and without the attribute.
 void View::assign_widget_name(WidgetNode& node, std::string_view given) {
-    std::string name(given); // may view the node's name or a registry key
-    // A result that points outside `name` means the text had to be rewritten into `valid`, which
-    // then replaces it.
-    if (std::string valid; detail::valid_utf8_text(name, valid).data() != name.data()) name = std::move(valid);
+    // A copy, since `given` may view the node's name or a registry key, and both change below.
+    const std::string name(KeptText(given).view());
     if (!node.name.empty()) {
         const auto entry = names_.find(node.name);
         // The entry may belong to another node by now. If node 7 was "ok" and node 9 then took
@@ -100,17 +116,23 @@
 }
 
 // Tries the registry, then walks the tree for the first node with that name, which covers an entry
-// whose node is gone. A miss still returns a ref, with id 0 and the key as its name. An empty key
-// gives the same without a name.
+// whose node is gone. The key is first put into the form assign_widget_name stores, so the text a
+// widget was named with finds it again. A miss still returns a ref, with id 0 and the key in that
+// form as its name, so that it can match a widget named later. An empty key gives the same without
+// a name.
 WidgetRef View::find_widget(std::string_view key) {
-    if (key.empty()) return WidgetRef(detail::WeakViewRef(this), root_.id, 0, {});
-    if (const auto entry = names_.find(key); entry != names_.end()) {
-        if (const WidgetNode* node = find_id(entry->second)) return ref_for_node(*node, root_.id, key);
-    }
-    if (const WidgetNode* node = detail::find_preorder(root_, [key](const WidgetNode& n) { return n.name == key; })) {
-        return ref_for_node(*node, root_.id, key);
-    }
-    return WidgetRef(detail::WeakViewRef(this), root_.id, 0, key);
+    const KeptText kept(key);
+    const std::string_view name = kept.view();
+    // Asked of the kept form: a key of nothing but NULs is empty there, and the walk below would
+    // take it for the name of the first unnamed node.
+    if (name.empty()) return WidgetRef(detail::WeakViewRef(this), root_.id, 0, {});
+    if (const auto entry = names_.find(name); entry != names_.end()) {
+        if (const WidgetNode* node = find_id(entry->second)) return ref_for_node(*node, root_.id, name);
+    }
+    if (const WidgetNode* node = detail::find_preorder(root_, [name](const WidgetNode& n) { return n.name == name; })) {
+        return ref_for_node(*node, root_.id, name);
+    }
+    return WidgetRef(detail::WeakViewRef(this), root_.id, 0, name);
 }
 
 void View::set_selector(WidgetNode& node, std::string_view name, std::string_view value) {
@@ -122,7 +144,9 @@
     // The design attribute is worked out on a copy of the node's attributes, and the node itself
     // changes only through apply_attrs.
     std::vector<Attribute> written = node.attrs;
-    detail::view_framework(theme_).set_design_attr(normalized, value, written);
+    // The personality compares some values ("medium" for a size), so it has to get the kept form:
+    // a NUL inside the value would hide the match.
+    detail::view_framework(theme_).set_design_attr(normalized, KeptText(value).view(), written);
     apply_attrs(node, written);
 }
 
@@ -132,10 +156,7 @@
         diagnostics_.push_back("Invalid selector name: " + detail::quoted_utf8_text(name));
         return *this;
     }
-    // Declared outside the call because the view passed on may point into it.
-    std::string valid_value;
-    detail::view_framework(theme_).set_design_attr(normalized, detail::valid_utf8_text(value, valid_value),
-                                                   document_attrs_);
+    detail::view_framework(theme_).set_design_attr(normalized, KeptText(value).view(), document_attrs_);
     return *this;
 }
 
@@ -171,7 +192,8 @@
 }
 
 void View::note_component_type_mismatch(std::string_view name) {
-    diagnostics_.push_back("component<T>(\"" + std::string(name) +
+    // The lookup also finds a widget by ill-formed text; the message gives the name as it is stored.
+    diagnostics_.push_back("component<T>(\"" + std::string(KeptText(name).view()) +
                            "\"): widget exists but is not of the requested type");
 }
 
